Three of the Swedish texts that take a count are worded only for the plural. With a count of one they read wrongly: "… och 1 variabler till", "1 rader; en nyckelordsgrupp svarade på …" and "Alla 1 grupper nåddes av någon rad."

These three texts should read as correct Swedish when their count is exactly 1 and stay as they are for any other count. Callers should not have to choose the wording themselves. Texts whose first argument merely happens to be "1", such as a profile number, must not change. A singular wording that loses one of the text's other arguments should stop the build.

The problem sits in three rows of the table. IDS_WHY_OMITTED, IDS_VERIFY_CORPUS_COUNT and IDS_VERIFY_CORPUS_ALL_REACHED each put a number in "%1", and each has a single text whose noun is fixed in the plural: "variabler", "rader" and "grupper". FormatString takes whatever LoadString returns for the id as its pattern, so the value of the count has no influence on the words around it.

A count of one is an ordinary case here. A file of inputs can hold a single line, and a profile can have a single keyword group. One left-out variable is probably possible too, though that depends on how the caller of IDS_WHY_OMITTED counts, which I still have to check.

Two concrete calls show the effect. FormatString(IDS_WHY_OMITTED, "1") gives "… och 1 variabler till" today, and it should give "… och 1 variabel till". IDS_VERIFY_CORPUS_COUNT with "1", "1", "100" and "0" gives "1 rader; en nyckelordsgrupp svarade på 1 av dem (100 %), andra block på 0." It should give "1 rad; en nyckelordsgrupp svarade på 1 (100 %), andra block på 0." With "3" as the count of omitted variables, the result is "… och 3 variabler till" both before and after.

The second example also shows why swapping one noun is not enough. "Av dem" refers back to several rows, so it has to go when there is only one. IDS_VERIFY_CORPUS_ALL_REACHED needs even more, because "Alla 1 grupp" is no better than "Alla 1 grupper". The natural sentence is "Den enda gruppen nåddes av någon rad.", which does not contain the number at all. I therefore want a complete second sentence per text, not a replacement for a single word.

That argues against inline markup in the pattern, something like a pair of alternatives in braces after "%1". Such markup would need a parser in FormatString, and LoadString would hand the raw markup to anyone who loads one of these ids directly. It would also make the Swedish harder to read in a file that writes its texts in UTF-8 precisely for legibility.

Another way is to add separate ids for the singular texts and let each caller compare its count with one. That needs new enumerators in the header and a branch at each call site, and a new caller can easily forget the branch. The wording belongs with the text, so I keep the decision in the table's own code, and the callers stay as they are.

So Entry gets an optional third member, utf8_one, with nullptr as its default. A row with two values still initialises as it does now, and only the three rows concerned have to mention the new member. Entry remains an aggregate, so the array can still be constexpr. The comment that describes it as an int and a pointer becomes false, so it has to be corrected along with the member.

The choice must be made per row and not from the argument alone. The terminal passes "1" or "2" as the first argument of IDS_TERM_PROFILE_SET, where the digit is a profile number and not a count. A general rule that treats "1" as singular would have nothing sensible to do there. With an optional member, a row without a singular keeps its single text whatever its arguments are. I fix the count as "%1", because that is where all three texts have it, and a configurable position would be machinery without a user.

The test for the singular is an exact comparison of the first argument with "1". Zero keeps the plural, which is right in Swedish: "0 rader". "11" and "21" also keep it, since the whole argument is compared and not its first digit. An empty argument list has no first argument to read, so the size has to be checked before the list is dereferenced. The overload with arg1 and arg2 forwards to the list form, so both ways of calling get the same choice.

Table() now stores both forms, and this changes the mapped type from std::string to a small struct. Both are converted to Windows-1252 when the map is built, so formatting still does no conversion. A missing singular becomes an empty string in the map, and the lookup then falls back to the ordinary text. The cost is one extra std::string per row, which does not matter for a table of this size.

LoadString has no count to look at, so it continues to return the ordinary text, which for these three ids is the plural. Its result for an unknown id is still an empty view. The new lookup, PatternFor, also returns an empty view for an unknown id, so the pattern that FormatString scans is empty in that case, just as before. The replacement loop does not need to know which form it received.

Two sentences under one id can drift apart. If somebody adds an argument to the plural and forgets the singular, the value disappears from the output only when the count is one, which is easy to miss in use. The file already guards its ids with a static_assert, and a second one fits well beside it. It requires "%1" in the plural of any row that has a singular, and it requires "%2" to "%9" to occur in both forms or in neither. "%1" may be missing from the singular, because its value is known there, and IDS_VERIFY_CORPUS_ALL_REACHED makes use of that.

The check must read placeholders as formatting does, that is as a percent sign followed directly by the digit. The lone percent sign in "(%3 %)" is followed by a closing parenthesis, so it matches no digit. Reading one character past a percent sign is safe, since the literal ends in a null at the latest there. Rows without a singular are skipped, so the compiler has only three rows to scan.

Tests should pin down the three texts with "1" and with a larger count such as "2", and IDS_VERIFY_CORPUS_COUNT with all four of its arguments, so that a lost value is noticed. One case with "0" and one with "11" guard the exact comparison. IDS_TERM_PROFILE_SET with "1" should keep its wording, and LoadString(IDS_WHY_OMITTED) should still return the plural. The expected strings have to be compared in Windows-1252. Any existing expectation that contains one of the faulty singular sentences would have to follow the new wording, so that is worth checking before I finish.

@@ -11,9 +11,9 @@
 namespace pladdo {
 namespace {
 
-// One row of the table: a text id and its text as a null-terminated UTF-8 literal. It is kept a
-// plain aggregate of an int and a pointer so the whole array can be constexpr and checked at
-// compile time.
+// One row of the table: a text id, its text as a null-terminated UTF-8 literal and, for a text that
+// counts something, an optional second text for a count of one. It is kept a plain aggregate of an
+// int and two pointers so the whole array can be constexpr and checked at compile time.
 struct Entry {
   // Compared by HasUniqueIds and used as the map key in Table(); the values come from the StringId
   // enumerators.
@@ -21,6 +21,9 @@
   // Never handed out as it stands: Table() converts it to Windows-1252 once, and only that
   // converted copy reaches LoadString.
   const char* utf8;
+  // The wording FormatString uses instead when the first argument is exactly "1", or nullptr when
+  // the text has only one form. Converted by Table() in the same way.
+  const char* utf8_one = nullptr;
 };
 
 // The order of the rows does not affect lookup, since Table() keys them by id. In a text, "%"
@@ -28,6 +31,11 @@
 // written, such as the one before "FE" in "%FE%" or the lone "%" after a blank in "(%3 %)". A
 // placeholder may appear more than once, as "%1" does in IDS_TERM_NEEDS_FILE, and each occurrence
 // gets the same argument.
+//
+// A row may end with a singular form, a whole sentence of its own, since more than the noun can
+// depend on the count. The count is always "%1". The singular form may leave "%1" out, as its value
+// is known to be 1, but it must use the same other placeholders as the ordinary text. A row where
+// "%1" is a number but not a count, such as IDS_TERM_PROFILE_SET, has no singular form.
 constexpr Entry kEntries[] = {
     {IDS_APP_TITLE, "Pladdo"},
     {IDS_README_FILE, "readme.txt"},
@@ -191,7 +199,7 @@
      "%1: inte utvärderad, svaret hade redan använt alla sina "
      "variabeluppslag"},
     {IDS_WHY_SIZE_NOTE, "%1: utelämnad, svaret hade blivit större än 1 MiB"},
-    {IDS_WHY_OMITTED, "… och %1 variabler till"},
+    {IDS_WHY_OMITTED, "… och %1 variabler till", "… och %1 variabel till"},
 
     // The command line.
     {IDS_CMD_USAGE,
@@ -304,11 +312,13 @@
     {IDS_VERIFY_CORPUS_HEAD, "Sammanfattning för %1:"},
     {IDS_VERIFY_CORPUS_COUNT,
      "%1 rader; en nyckelordsgrupp svarade på %2 av dem (%3 %), andra "
-     "block på %4."},
+     "block på %4.",
+     "%1 rad; en nyckelordsgrupp svarade på %2 (%3 %), andra block på %4."},
     {IDS_VERIFY_CORPUS_NO_LINES, "Inga rader att pröva."},
     {IDS_VERIFY_CORPUS_TOP, "Grupperna som svarade oftast:"},
     {IDS_VERIFY_CORPUS_UNREACHED, "Grupper som ingen rad nådde: %1 av %2"},
-    {IDS_VERIFY_CORPUS_ALL_REACHED, "Alla %1 grupper nåddes av någon rad."},
+    {IDS_VERIFY_CORPUS_ALL_REACHED, "Alla %1 grupper nåddes av någon rad.",
+     "Den enda gruppen nåddes av någon rad."},
     {IDS_VERIFY_INPUTS_FAILED,
      "pladdo verify: raderna i \"%1\" kunde inte läsas."},
     {IDS_CMD_VERIFY_NO_FILES,
@@ -337,24 +347,82 @@
 // texts and give no sign of it.
 static_assert(HasUniqueIds(), "every string-table id names one text");
 
+// True when the text holds "%" followed directly by digit, which is how FormatString recognises a
+// placeholder.
+constexpr bool HasPlaceholder(const char* utf8, char digit) {
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    // After the last character p[1] is the terminating null, which equals no digit.
+    if (p[0] == '%' && p[1] == digit) return true;
+  }
+  return false;
+}
+
+// Checks the rows that have a singular form: the ordinary text must show the count, and both forms
+// must use the same placeholders apart from "%1".
+constexpr bool HasMatchingSingulars() {
+  for (const Entry& entry : kEntries) {
+    if (entry.utf8_one == nullptr) continue;
+    // Without "%1" in the ordinary text there is no count to choose a form by.
+    if (!HasPlaceholder(entry.utf8, '1')) return false;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+      if (HasPlaceholder(entry.utf8, digit) !=
+          HasPlaceholder(entry.utf8_one, digit)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// An argument missing from one form would vanish from the output for some counts only, which is easy
+// to overlook, so the build stops here instead.
+static_assert(HasMatchingSingulars(),
+              "a singular form uses the arguments of its ordinary text");
+
+// The texts of one row in Windows-1252.
+struct ConvertedText {
+  // The ordinary text, which is the plural one when the row has a singular form.
+  std::string text;
+  // The text for a count of one; empty when the row has none.
+  std::string one;
+};
+
 // Builds the id-to-text map on the first call and returns the same map on every later call. A
 // function-local static is initialised once even when several threads call at the same time. The
 // map is const and never changed afterwards, so views into its strings stay valid until the
 // program's static objects are destroyed.
-const std::unordered_map<int, std::string>& Table() {
+const std::unordered_map<int, ConvertedText>& Table() {
   // An immediately invoked lambda lets the map be filled by a loop and still be declared const.
-  static const std::unordered_map<int, std::string> table = [] {
-    std::unordered_map<int, std::string> built;
+  static const std::unordered_map<int, ConvertedText> table = [] {
+    std::unordered_map<int, ConvertedText> built;
     for (const Entry& entry : kEntries) {
-      // Each text is converted from UTF-8 to Windows-1252 once, here, so LoadString does no
-      // conversion. emplace leaves an existing entry in place, so with a repeated id the earlier
-      // row would win; the static_assert above rules that case out.
-      built.emplace(entry.id, Utf8ToCp1252(entry.utf8));
+      // Both forms are converted from UTF-8 to Windows-1252 once, here, so LoadString and
+      // FormatString do no conversion. emplace leaves an existing entry in place, so with a repeated
+      // id the earlier row would win; the static_assert on HasUniqueIds rules that case out.
+      built.emplace(entry.id,
+                    ConvertedText{Utf8ToCp1252(entry.utf8),
+                                  entry.utf8_one == nullptr
+                                      ? std::string()
+                                      : Utf8ToCp1252(entry.utf8_one)});
     }
     // Returning the local map moves it into the static rather than copying it entry by entry.
     return built;
   }();
   return table;
+}
+
+// The pattern FormatString fills in for id: the singular form when the row has one and the first
+// argument is exactly "1", otherwise the ordinary text. "0" and "11" therefore take the plural. An
+// unknown id gives an empty view, as in LoadString.
+std::string_view PatternFor(int id,
+                            std::initializer_list<std::string_view> args) {
+  const auto& table = Table();
+  const auto it = table.find(id);
+  if (it == table.end()) return std::string_view();
+  const ConvertedText& entry = it->second;
+  // The size is tested first, since an empty list has no first argument to read.
+  const bool is_one = args.size() > 0 && *args.begin() == "1";
+  if (is_one && !entry.one.empty()) return entry.one;
+  return entry.text;
 }
 
 }  // namespace
@@ -366,7 +434,9 @@
   const auto it = table.find(id);
   // An unknown id yields an empty view, and FormatString then yields an empty string for it, so a
   // missing text shows as nothing rather than failing.
-  return it == table.end() ? std::string_view() : std::string_view(it->second);
+  // No count is known here, so a text with a singular form is returned in its plural one.
+  return it == table.end() ? std::string_view()
+                           : std::string_view(it->second.text);
 }
 
 // arg2 defaults to empty in the declaration, so the list always holds two arguments. In a text
@@ -381,7 +451,9 @@
 // to index 1, which is not below args.size() of 1, so "%" and "2" are both copied and "%2"
 // survives.
 std::string FormatString(int id, std::initializer_list<std::string_view> args) {
-  const std::string_view pattern = LoadString(id);
+  // The first argument may select the text's singular form; from here on both forms are treated
+  // alike.
+  const std::string_view pattern = PatternFor(id, args);
   std::string result;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // n is the argument index for "%" followed by a digit 1 to 9, the digit minus '1', so "%1"
